Tidy up the DDE server without changing how it behaves. The key under which a tag is published is spelled out once where tags are registered and again where a client's topic and item are looked up, so the two can drift apart. The poke handler mixes decoding the client's text, judging whether the tag can take it, and answering, and repeats its refusal handling. The form of a key should be settled in one place, and the poke handler should read as a short sequence of steps. Answers to clients, accepted values and log wording must stay as they are.

The key of m_tagsByKey is built in two places that have to agree. The constructor formats port, device and tag name with "%1_%2_%3", while DDEServer::tag() formats topic and item with "%1_%2". They match only because a topic is itself the port and device names joined by an underscore, and nothing in either line says so. If somebody changed one separator, the code would still compile and every lookup would simply miss. I want one function, tagKey(), that owns the join of topic and item, with the constructor first building the topic as a client would name it.

For a port "COM1", a device "Pump" and a tag "Speed", the constructor today produces "COM1_Pump_Speed" in one step, and a client asking for topic "COM1_Pump" and item "Speed" gets the same string from tag(). Afterwards the constructor makes the topic "COM1_Pump" and passes it with "Speed" to tagKey(), which gives "COM1_Pump_Speed" again. The lookup passes its two arguments to the same function, so the keys agree by construction.

Splitting the constructor's format into two steps raises one question, because names may contain a percent sign. With a device called "A%1", the topic contains a literal "%1". That would be dangerous if I chained single-argument arg() calls on the result. Both steps use the multi-argument form on a fresh pattern, which replaces all its placeholders in one pass and does not look inside the inserted text, so such a name survives exactly as it does today.

The second awkward spot is poke(). After dealing with a poke whose write has already been answered, it copies the data into a buffer, cuts it, looks up the tag, decodes the text, checks access, parses the value and reports two kinds of refusal. The access refusal and the parse refusal have the same shape: an error message starting with "poke to tag '%1' refused:" and a return of DDE_FNOTPROCESSED. Only the reason after the colon differs.

I move the decoding into pokeText() and the judgement into valueToWrite(), both in the anonymous namespace. Neither needs anything from the server object, so free functions fit, and the class declaration stays as it is. valueToWrite() checks access before it parses, as the code does now, so a poke of nonsense to a read-only tag still reports that the tag is not writeable rather than complaining about the text.

I considered logging the refusals inside valueToWrite(), which would save the out parameter. However, PV_ERR passes Q_FUNC_INFO to the sink, and the sink takes the class from it, so a message written from a free function would lose the DDEServer class in its prefix. Handing the reason back through refusal and logging once in poke() keeps the message attributed to the same function. It also leaves a single refusal branch after the tag is found.

The texts need care, since they are now assembled from two parts. For a read-only tag, the present line gives "poke to tag '%1' refused: the tag is not writeable" with the path filled in. The new code sets refusal to "the tag is not writeable" and puts it after the same prefix, so the line is identical. For the text "abc" poked to a bool tag, refusal becomes "'abc' is not a %2 value" with the type's name in place of "%2", and the complete message again reads as before. A percent sign in the client's text is harmless, because path and refusal are substituted together.

The cast of a number to HDDEDATA also appears twice, once as the lambda at the top of poke() and once written out for XTYP_CONNECT. Both become numberAnswer(), so a connect still returns 1, and a poke still returns DDE_FACK or DDE_FNOTPROCESSED through the same conversion. I leave CBR_BLOCK alone, since it is a ready-made HDDEDATA constant and gains nothing from the helper.

One small ordering difference follows from this. Today the data is copied with DdeGetData before the tag lookup, even when the item is unknown and the bytes are then ignored. With pokeText() called after the lookup, an unknown item is answered without touching the data. The client sees the same DDE_FNOTPROCESSED, because the lookup does not depend on the bytes. The limit of maxText bytes, the stop at the first zero byte and the Latin-1 decoding all move unchanged into pokeText().

The existing client interface tests already pin the main outcomes: "77" poked to Speed is acknowledged with 0x8000, while "70000" to Speed and "abc" to Run give 0. Those checks should hold without modification. If I were to add anything, it would be a lookup for a tag whose device name contains a percent sign, and a comparison of the two refusal messages, since these are the places where a slip in the string assembly would go unnoticed.

@@ -36,6 +36,40 @@
     return bytes.left(zero < 0 ? maxText : std::min<qsizetype>(zero, maxText));
 }
 
+// The key of a tag, from the topic ("port_device") and the item a client names it by.
+QString tagKey(const QString &topic, const QString &item)
+{
+    return QStringLiteral("%1_%2").arg(topic, item);
+}
+
+// A callback answer that is a number, not data.
+HDDEDATA numberAnswer(UINT number)
+{
+    return reinterpret_cast<HDDEDATA>(ULONG_PTR(number));
+}
+
+// The text a client pokes.
+QString pokeText(HDDEDATA data)
+{
+    BYTE buffer[maxText + 1] = {};
+    const DWORD n = DdeGetData(data, buffer, maxText + 1, 0);
+    return QString::fromLatin1(cutText(QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(n))));
+}
+
+// The value that a poke of text writes to tag, or an invalid one, with the reason in
+// *refusal, when the tag takes no writes or the text is no value of its type.
+QVariant valueToWrite(const Tag *tag, const QString &text, QString *refusal)
+{
+    if (!Tag::accessAllowsWrite(tag->access())) {
+        *refusal = QStringLiteral("the tag is not writeable");
+        return QVariant();
+    }
+    const QVariant value = ClientValues::fromText(text, tag->serverType());
+    if (!value.isValid())
+        *refusal = QStringLiteral("'%1' is not a %2 value").arg(text, Tag::serverTypeName(tag->serverType()));
+    return value;
+}
+
 } // namespace
 
 DDEServer::DDEServer(const QString &serviceName, const QList<Tag *> &tags, QObject *parent)
@@ -47,7 +81,8 @@
         const ServerItem *port = device ? device->parentItem() : nullptr;
         if (!port)
             continue;
-        m_tagsByKey.insert(QStringLiteral("%1_%2_%3").arg(port->name(), device->name(), tag->name()), QPointer<Tag>(tag));
+        const QString topic = QStringLiteral("%1_%2").arg(port->name(), device->name());
+        m_tagsByKey.insert(tagKey(topic, tag->name()), QPointer<Tag>(tag));
     }
     start();
 }
@@ -75,7 +110,7 @@
 
 Tag *DDEServer::tag(const QString &topic, const QString &item) const
 {
-    return m_tagsByKey.value(QStringLiteral("%1_%2").arg(topic, item));
+    return m_tagsByKey.value(tagKey(topic, item));
 }
 
 QVariant DDEServer::value(const QString &topic, const QString &item) const
@@ -106,7 +141,7 @@
     switch (type) {
     case XTYP_CONNECT:
         PV_INFO(QStringLiteral("XCLASS_BOOL.XTYP_CONNECT: topic='%1', item='%2'").arg(topic, item));
-        return reinterpret_cast<HDDEDATA>(ULONG_PTR(1));
+        return numberAnswer(1);
     case XTYP_REQUEST:
         PV_INFO(QStringLiteral("XCLASS_DATA.XTYP_REQUEST: topic='%1', item='%2'").arg(topic, item));
         return g_current ? g_current->request(topic, item, hsz2) : nullptr;
@@ -132,33 +167,25 @@
 
 HDDEDATA DDEServer::poke(HCONV conversation, const QString &topic, const QString &item, HDDEDATA data)
 {
-    const auto answer = [](UINT a) { return reinterpret_cast<HDDEDATA>(ULONG_PTR(a)); };
     // The same poke again, now that the device has answered its write.
     const auto pending = m_pokes.constFind(conversation);
     if (pending != m_pokes.constEnd() && pending->done) {
         const bool ok = pending->ok;
         m_pokes.erase(pending);
-        return answer(ok ? DDE_FACK : DDE_FNOTPROCESSED);
-    }
-    BYTE buffer[maxText + 1] = {};
-    const DWORD n = DdeGetData(data, buffer, maxText + 1, 0);
-    const QByteArray bytes = cutText(QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(n)));
+        return numberAnswer(ok ? DDE_FACK : DDE_FNOTPROCESSED);
+    }
     Tag *t = tag(topic, item);
     if (!t)
-        return answer(DDE_FNOTPROCESSED);
-    const QString text = QString::fromLatin1(bytes);
+        return numberAnswer(DDE_FNOTPROCESSED);
+    const QString text = pokeText(data);
     PV_INFO(QStringLiteral("XCLASS_FLAGS.XTYP_POKE: topic='%1'', item ='%2', data='%3''").arg(topic, item, text));
     // Nothing is written, and the client is told so, unless the item takes writes and
     // the text is a value of its type.
-    if (!Tag::accessAllowsWrite(t->access())) {
-        PV_ERR(QStringLiteral("poke to tag '%1' refused: the tag is not writeable").arg(t->path()));
-        return answer(DDE_FNOTPROCESSED);
-    }
-    const QVariant value = ClientValues::fromText(text, t->serverType());
+    QString refusal;
+    const QVariant value = valueToWrite(t, text, &refusal);
     if (!value.isValid()) {
-        PV_ERR(QStringLiteral("poke to tag '%1' refused: '%2' is not a %3 value")
-                   .arg(t->path(), text, Tag::serverTypeName(t->serverType())));
-        return answer(DDE_FNOTPROCESSED);
+        PV_ERR(QStringLiteral("poke to tag '%1' refused: %2").arg(t->path(), refusal));
+        return numberAnswer(DDE_FNOTPROCESSED);
     }
     PV_INFO(QStringLiteral("writing value (%1)").arg(ValueText::text(value)));
     // The client is answered when the device has taken the value, or the write failed.
